The admin procedures repeat their rules about groups and operators. The test for a system group and the test for a chief accountant are each written as raw SQL in more than one place. In `d_AddGroup`, rename and delete carry the same two-part guard, and `d_DispRight` has two separate branches that give the same "holds every right" answer. A change to one of these rules can easily miss a copy. Please have those checks stated once and shared, with simpler control flow. Return values, returned rows and stored data must stay as they are.

These procedures decide who may be changed and who holds every right, and the lines that decide it are repeated. The query on `d_Group` with `SysId = 1` for a given id stands once where `d_AddGroup` copies rights and once in `d_DispRight`. The query on `d_LoginUser` with `IsManager = 1` stands once in `hasAllRights` and once in the "D" mode of `d_AddLoginUser`. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The second repetition is the guard for changing a group. `isProtectedGroup` answers false for an id that is not in `d_Group`, because an empty result is "not protected". On its own that answer would let an unknown group through, so both the "E" and the "D" branch have to write `!groupExists(s, id) || isProtectedGroup(s, id)`. The two lookups hit the same row, and a caller that forgets the first half treats a missing group as changeable. The awkwardness comes from asking the question in the negative.

I therefore turn the question round. `canChangeGroup` reads `Name` and `SysId` as before, answers false when there is no row, and otherwise answers the negation of the old condition. A false result now covers both reasons for refusal, which is what the callers want, since they return -1 for either. The name trimming, the `intOf` comparison with 1 and the two reserved names are kept exactly, so no group moves from one side to the other.

With a single guard, the tail of `d_AddGroup` can be flatter. Once the new-group and copy kinds are dealt with, only "E" and "D" mean anything, so one condition refuses any other kind and any group that may not be changed. The kind is tested first, so an unknown letter still gets -1 without a database lookup. After that, "E" has its own block, and what remains is the deletion of rights, memberships and the group, in the same order as now.

The order of refusals matters in the "E" case. Take `@Kind` "E", `@Id` 7 and an empty `@Name`, with no group 7. Today `groupExists` is false and the answer is -1, before the name is looked at. Under the new lines `canChangeGroup` finds no row and the answer is again -1. If group 7 exists as an ordinary group, the guard passes in both versions and the empty name gives -2. If group 7 is called "会计组" with `SysId` 0, both versions answer -1, because the name alone protects it.

For the system group and the chief accountant I add two small predicates, `isSystemGroup` and `isChiefAccountant`, each holding the query text it replaces. `hasAllRights` becomes one expression: membership of a system group, or being a chief accountant. The `||` keeps the present order, so the second query still runs only when the first finds nothing. The membership query keeps its own `g.SysId = 1`, because it is a join over all of an operator's groups. Calling `isSystemGroup` for each membership would replace one statement with several.

I considered using `isSystemGroup` inside `canChangeGroup` too. That function needs the name anyway, so it already has the row in hand, and a second query for a column it has just read would bring back the double lookup I am removing. The `SysId` comparison there stays on the fetched row.

In `d_AddLoginUser`, the "D" and "S" modes both begin by refusing somebody who is not an operator, while "A" refuses the opposite. I move the shared refusal between "A" and the other two. A mode that is none of the three ends in -1 whether or not the employee is an operator, so taking the early exit for a non-operator changes nothing for it. The "D" condition then holds just its own exceptions, the id "00000" and a chief accountant. It reads close to the rule in words, and it still short-circuits before the manager query for "00000".

`d_DispRight` has two branches that set an empty result and return 1, one for groups and one for operators. I compute `group` up front, as 0 when the call is about an operator, and choose the predicate with a conditional expression. With `@IsGroup` true and `@szId` "1", where group 1 has `SysId` 1, the present code returns 1 with no rows, and the new code takes the shared branch to the same result. With `@szId` "abc", `StrToIntDef` gives 0 in both versions, and unless a group 0 exists, the system group check fails and the rights query runs for group 0.

The conditional expression evaluates only the chosen side. A group call therefore never asks `hasAllRights` about a text that happens to look like an operator id, and an operator call never asks about group 0. That separation exists today through the branches, and it has to survive the merge. Replacing the conditional with a plain `||` over both predicates would be shorter but wrong, since an operator id and a group id can be the same text.

Nothing outside these functions needs to change. The new helpers are local to the translation unit, and `RegisterAdminProcedures` keeps its signature and registers the same procedures, so the hostile-session test that calls it with its own registry is unaffected. `groupExists` stays, because copying a group still asks only whether the source exists, and copying a protected group is allowed.

A test should pin down the return values across the merged paths. For `d_AddGroup` that means "E" and "D" on an unknown id, on a protected group and on an ordinary one, plus an unknown kind. For `d_AddLoginUser` it means "D" and "S" on an employee who is not an operator, and "D" on "00000" and on a chief accountant. For `d_DispRight` it means a system group, an ordinary group, a chief accountant and a plain operator, checking both the return value and the rows. All of these should pass before the change as well as after it.

@@ -50,14 +50,15 @@
 }
 
 // The two groups every account set keeps: the system group (every right)
-// and the accountants' group. Neither is renamed nor deleted.
-bool isProtectedGroup(Session& s, int id)
+// and the accountants' group. Neither is renamed nor deleted; any other
+// group may be. False for an unknown group as well.
+bool canChangeGroup(Session& s, int id)
 {
     const ResultSet r = s.query("select Name, SysId from d_Group where Id = ?", {Variant(id)});
     if (r.empty())
         return false;
     const std::string name = Trim(procTextUntrimmed(r.rows[0][0]));
-    return intOf(r.rows[0][1]) == 1 || name == "系统组" || name == "会计组";
+    return intOf(r.rows[0][1]) != 1 && name != "系统组" && name != "会计组";
 }
 
 bool groupExists(Session& s, int id) { return exists(s, "select 1 from d_Group where Id = ?", {Variant(id)}); }
@@ -67,14 +68,26 @@
     return exists(s, "select 1 from d_Group where Name = ? and Id <> ?", {Variant(name), Variant(exceptId)});
 }
 
+// A system group holds every right without rows in d_Right.
+bool isSystemGroup(Session& s, int id)
+{
+    return exists(s, "select 1 from d_Group where Id = ? and SysId = 1", {Variant(id)});
+}
+
+bool isChiefAccountant(Session& s, const Variant& eid)
+{
+    return exists(s, "select 1 from d_LoginUser where eid = ? and IsManager = 1", {eid});
+}
+
+// An operator holds every right as a member of a system group or as a
+// chief accountant.
 bool hasAllRights(Session& s, const Variant& eid)
 {
-    if (exists(s,
-               "select 1 from d_UserGroup u join d_Group g on g.Id = u.GroupId"
-               " where u.Eid = ? and g.SysId = 1",
-               {eid}))
-        return true;
-    return exists(s, "select 1 from d_LoginUser where eid = ? and IsManager = 1", {eid});
+    return exists(s,
+                  "select 1 from d_UserGroup u join d_Group g on g.Id = u.GroupId"
+                  " where u.Eid = ? and g.SysId = 1",
+                  {eid}) ||
+           isChiefAccountant(s, eid);
 }
 
 ResultSet emptyResult(const ProcCall& c)
@@ -137,7 +150,7 @@
                    // A system group holds every right without rows of its
                    // own: its copy gets every function with every detail,
                    // as the rights window shows the group copied.
-                   if (kind == "C" && exists(s, "select 1 from d_Group where Id = ? and SysId = 1", {Variant(id)}))
+                   if (kind == "C" && isSystemGroup(s, id))
                        s.exec("insert into d_Right (GroupId, ModuleNO, Detail)"
                               " select ?, ModuleNo, ? from d_MenuList"
                               " where trim(coalesce(Caption, '')) not in ('', '-') and ModuleNo <> ParentNo",
@@ -148,23 +161,19 @@
                               {Variant(newId), Variant(id)});
                    return 0;
                }
+               // The other kinds change the group @Id itself.
+               if ((kind != "E" && kind != "D") || !canChangeGroup(s, id))
+                   return -1;
                if (kind == "E") {
-                   if (!groupExists(s, id) || isProtectedGroup(s, id))
-                       return -1;
                    if (name.empty() || nameTaken(s, name, id))
                        return -2;
                    s.exec("update d_Group set Name = ?, Memo = ? where Id = ?", {Variant(name), Variant(memo), Variant(id)});
                    return 0;
                }
-               if (kind == "D") {
-                   if (!groupExists(s, id) || isProtectedGroup(s, id))
-                       return -1;
-                   s.exec("delete from d_Right where GroupId = ?", {Variant(id)});
-                   s.exec("delete from d_UserGroup where GroupId = ?", {Variant(id)});
-                   s.exec("delete from d_Group where Id = ?", {Variant(id)});
-                   return 0;
-               }
-               return -1;
+               s.exec("delete from d_Right where GroupId = ?", {Variant(id)});
+               s.exec("delete from d_UserGroup where GroupId = ?", {Variant(id)});
+               s.exec("delete from d_Group where Id = ?", {Variant(id)});
+               return 0;
            }});
 
     // Operators: "A" makes the employee @szID an operator without a
@@ -192,17 +201,17 @@
                           {id, Variant(Trim(procTextUntrimmed(e.rows[0][0])))});
                    return 0;
                }
+               // The other modes are about an operator there already.
+               if (!isOperator)
+                   return -1;
                if (mode == "D") {
-                   if (!isOperator || id.toString() == "00000" ||
-                       exists(s, "select 1 from d_LoginUser where eid = ? and IsManager = 1", {id}))
+                   if (id.toString() == "00000" || isChiefAccountant(s, id))
                        return -1;
                    s.exec("delete from d_UserGroup where Eid = ?", {id});
                    s.exec("delete from d_LoginUser where eid = ?", {id});
                    return 0;
                }
                if (mode == "S") {
-                   if (!isOperator)
-                       return -1;
                    s.exec("update d_LoginUser set IsManager = 1 where eid = ?", {id});
                    return 0;
                }
@@ -249,19 +258,15 @@
                Session& s = c.session();
                const bool isGroup = !c["@IsGroup"].isEmptyOrNull() && c["@IsGroup"].toBool();
                const std::string id = Trim(procTextUntrimmed(c["@szId"]));
+               const int group = isGroup ? StrToIntDef(id, 0) : 0;
+               if (isGroup ? isSystemGroup(s, group) : hasAllRights(s, Variant(id))) {
+                   c.setResult(emptyResult(c));
+                   return 1;
+               }
                if (isGroup) {
-                   const int group = StrToIntDef(id, 0);
-                   if (exists(s, "select 1 from d_Group where Id = ? and SysId = 1", {Variant(group)})) {
-                       c.setResult(emptyResult(c));
-                       return 1;
-                   }
                    c.setResult(s.query("select ModuleNO, Detail from d_Right where GroupId = ? order by ModuleNO",
                                        {Variant(group)}));
                    return 0;
-               }
-               if (hasAllRights(s, Variant(id))) {
-                   c.setResult(emptyResult(c));
-                   return 1;
                }
                const ResultSet rows = s.query("select r.ModuleNO, r.Detail from d_Right r"
                                               " join d_UserGroup u on u.GroupId = r.GroupId"
